Creating an event observer whose display name matches one of its own attributes, such as "Time", "Function" or "Name", currently fails with a std::logic_error. Such a name is a perfectly ordinary label, so creation should succeed: the observer keeps the name it was given, and its output port goes by the kind's default name, "Event Observer". Other display names should still name the port as they do today.

The constructor of QKBaseModelObjectEventObserver passes the display name to QKAttributeLevel and then makes the port with new QKAttribute(name, this). By then the base has already built the "Name" attribute and the table rows, including "Event Type", "Time" and "Function". An attribute that adds itself to a model throws std::logic_error when the model already has one of that name. A display name equal to any of those names therefore makes the whole construction fail, although the display name is only text and the conflict concerns the port alone.

Two inputs show the difference. With the display name "Boss Timer", no attribute has that name, so the port is called "Boss Timer" both now and afterwards. With "Time", the present initializer asks for a second attribute called "Time" and the exception leaves the constructor. In the new code hasAttribute("Time") is true, so newPortName returns "Event Observer" and the port is made under that name. The model's own name stays "Time", because QKAttributeLevel still receives the original text.

The fallback needs some thought, because a port's name probably identifies its connections in stored data. A suffixed name such as "Time Port" would avoid the clash, but a load would hardly arrive at the same name. Loading probably constructs the observer under its default name and then unpacks "Name". The unpack step keeps the port's current name when another attribute bears the new one, so that port would remain "Event Observer". Using QKModelObjectEventObserver::kDefaultName at construction gives a fresh observer the same port name. That the loader really uses the default name still has to be checked. If it does not, the fallback still prevents the exception.

Catching the exception and leaving connectionPort_ null would also let construction finish, but the observer would have nothing to redirect through, and the constructor body dereferences the pointer straight away. Checking before the attribute is made is simpler. It is safe in the member initializer because the base class is fully constructed at that point and hasAttribute is a non-virtual lookup in the finished list. The fallback itself is free, since none of the observer's or the placed object's table rows is called "Event Observer". I expect the same of the levels above, so I see no need for a loop that searches for further names.

The introductory comment says that the port's name follows the model's, so it should mention the exception for a name already in use. A test should construct observers named "Time" and "Name", then check that name() returns the given text, that connectionAttribute() is a single-connection output called "Event Observer", and that the "Time" attribute still holds its preset of 1000. A second case with an unused display name should check that the port carries exactly that name. Unpacking "Time" into the first observer should leave its port name as it is.

@@ -1,8 +1,8 @@
 /*
  * Gives the interface objects the behaviour their attribute tables cannot express. An observer
- * owns an extra port whose name follows the model's, and a group keeps a running count fed by the
- * child hooks. Instances and lock buttons store no results: each call reads the attributes afresh,
- * so a changed reference or text shows at once.
+ * owns an extra port whose name follows the model's unless another attribute bears that name, and
+ * a group keeps a running count fed by the child hooks. Instances and lock buttons store no
+ * results: each call reads the attributes afresh, so a changed reference or text shows at once.
  */
 #include "models/QKModelInterfaceObjects.h"
 
@@ -13,8 +13,23 @@
 
 // --- event observer ---------------------------------------------------------------------------
 
+namespace {
+
+// The name a new observer's port is made under: the display name, unless an attribute made before
+// the port ("Name", "Time", "Function"...) bears it already. Attribute names are unique, and a
+// second one would throw out of the constructor. The port then takes the kind's default name,
+// which no table row uses.
+std::string newPortName(const QKModel& observer, const std::string& displayName) {
+  if (!observer.hasAttribute(displayName)) return displayName;
+  return QKModelObjectEventObserver::kDefaultName;
+}
+
+}  // namespace
+
+// The base has made "Name" and every table row by the time the port's name is chosen, so the
+// check sees all the names the port could clash with.
 QKBaseModelObjectEventObserver::QKBaseModelObjectEventObserver(const std::string& name)
-    : QKAttributeLevel(name), connectionPort_(new QKAttribute(name, this)) {  // owned by the model
+    : QKAttributeLevel(name), connectionPort_(new QKAttribute(newPortName(*this, name), this)) {  // owned by the model
   // The port was made with this model as its owner; the member is only a shortcut to it, and
   // nothing here deletes it.
   connectionPort_->setConnectionKind(kConnectionOutput, true);
